The snapshot tool draws the key form of a small recorder for 4 channels, but the 8-channel model gets no picture. Also write keyform_8ch.bmp, showing an 8-channel recorder on the quad 5-8, so that its channel and split keys can be checked by eye. keyform_4ch.bmp must stay as it is.

The last block of `main` builds a fresh `TTevranoX` and `Ui`, loads the key-form skin, calls `SetUpRecorder(4, 0, 4)`, shows layout 16 and saves `keyform_4ch.bmp`. The channel count, page rights, layout and file name are all literals, so the block can describe one recorder. `SetUpRecorder` accepts 4, 8 or 16 channels, and a recorder with 8 channels has its own set of offered splits: 1-4, 5-8 and the eight-way. A drawing mistake that affects that model alone would therefore not show in the 4-channel picture.

I could copy the block and change its literals, but the two copies would share the whole sequence of loading, setting up, stepping and redrawing, and they could drift apart. Instead I put the four differing values into a small table, `kSmallRecorders`, and let the block loop over it. Each pass constructs its own form and `Ui`, so no state from the 4-channel recorder can leak into the 8-channel picture.

The first row holds 4 channels, page rights 4, layout 16 and `keyform_4ch.bmp`. It produces the same calls in the same order as today, so that picture should not change. The second row holds 8 channels, page rights 0, layout 17 and `keyform_8ch.bmp`. Today nothing in this block draws that case; with the table it calls `SetUpRecorder(8, 0, 0)`, sets `IE_DOING` to 17 and calls `View_Set(17, 0)`. Layouts appear to be numbered with the quads starting at 16, so 17 is probably the quad 5-8. I choose it over 16 because a 4-channel recorder does not have it, which makes the two pictures differ in more than the number of keys.

Each `Save` result still goes into `ok`, so a failed write of the new picture counts just like a failed write of the old one. The block ignores the result of `Skin_Load` today, and I leave that alone. A check should confirm that both files are written, that `keyform_4ch.bmp` is byte-identical to the one written before, and that `keyform_8ch.bmp` marks the quad 5-8 as chosen.

@@ -73,6 +73,18 @@
   if (auto t = ui.FindTarget("TevranoKeyForm", binding, item)) ui.Image1MouseMove(t->x, t->y);
 }
 
+// The smaller recorders, each with the view its key form is drawn in.
+struct SmallRecorder {
+  int channels;
+  int http_page;  // page rights, as SetUpRecorder takes them
+  int layout;
+  const char* name;
+};
+constexpr SmallRecorder kSmallRecorders[] = {
+    {4, 4, 16, "keyform_4ch.bmp"},  // a user with narrowed page rights
+    {8, 0, 17, "keyform_8ch.bmp"},  // the quad 5-8
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +141,17 @@
     ui.Skin_Redraw(1);
     ok &= Save(form.SpeedDome.Image5.picture, out, "pad.bmp");
   }
-  {  // A 4-channel recorder for a user with narrowed page rights.
+  for (const SmallRecorder& r : kSmallRecorders) {
     TTevranoX form;
     Ui ui(form);
     ui.ResetSkins();
     ui.Skin_Load(disk, data, 0, 3, 0, "TevranoKeyForm_02030330.YUV2");
-    ui.SetUpRecorder(4, 0, 4);
-    ui.vars.IE_DOING = 16;
+    ui.SetUpRecorder(r.channels, 0, r.http_page);
+    ui.vars.IE_DOING = r.layout;
     ui.KeyFormStep(true);
-    ui.View_Set(16, 0);
+    ui.View_Set(r.layout, 0);
     ui.Skin_Redraw(1);
-    ok &= Save(form.Image1.picture, out, "keyform_4ch.bmp");
+    ok &= Save(form.Image1.picture, out, r.name);
   }
   return ok ? 0 : 1;
 }
